The one-field edit tests barely check what the document announces. The announced field and element are never compared, the announcements for names are discarded, and those for outcome types are ignored. In the storage test some flags are written with the value they already hold, so a lost write would pass. Views and undo depend on these announcements. Please have the tests check the whole announcement for each accepted edit they make, make each flag write in the storage test a real change, and show that a series of edits can be taken back from its announcements alone.

A RecordEdit has five members: record, field, element, old_value and new_value. The present checks compare three of them, and they do so for one edit only, the rename of the actor from "Bot" to "Sniper". If the document announced that rename with the wrong Field, or always reported element 0, these tests would still pass. An undo step or a view that trusts the announcement would then act on the wrong place.

The other tests make less use of what the fixture records. The loop over the four names checks the record and the node text, and then edits_.clear() discards its four announcements. The outcome test never looks at edits_. The storage test makes the most edits of all, but it compares edits_.size() only around the two refused writes at its end. So the fixture collects evidence that nobody reads.

The storage test has a second weakness, which is how it chooses a flag's value. It uses n % 2 == 0, where n is the slot's position, and does not consider what the flag holds. A flag that already has that value is not changed, because SetField treats an equal value as no edit. The write returns success, the later read returns the expected value, and the test would be just as content if the write had been dropped.

The player flag shows this. Slot 19 is team_desc, so the plan is slot 20 and kNpcPlayer is slot 21. Because 21 is odd, the present line writes false. The second warehouse actor never sets npc_player, so it already holds false and the write does nothing. With the new line the value is the opposite of the current one, so true is written, and one edit from false to true has to be announced.

Inverting the flag is also a better test of separate storage than parity. If two flags shared one bool, the second write would read the first one's new value and invert it again. The final loop would then find the first slot holding the opposite of what it recorded. Choosing some other fixed pattern would still depend on what BuildWarehouse happens to set, and it could coincide with the sample again after a change there. Texts and numbers keep their n-based values, which already differ from one another and from the sample.

For the announcements I want one check that all the tests share, so I put ExpectOneEdit in the fixture. It copies edits_, clears it, requires exactly one entry and compares all five members. Clearing before the assertion matters: after a failure the next call still starts from an empty list, so one fault does not make every later check fail as well. The trace message carries the field and element numbers, because in the storage loop a bare line number would not say which slot failed.

The alternative is to repeat five comparisons after each SetField. That is long enough that someone would leave one out, which is how field and element came to be missing. An equality operator on RecordEdit would make the helper shorter, but it belongs in a header that this work should leave alone, and a failure would not tell which member was wrong.

In the name loop I add the old name to each row of the table: "tower", "yard", "Blue" and "Alpha", as the warehouse sample sets them. Reading the old value through GetField just before the write would also work, but literals keep the expectation independent of the code under test. For the description of location 0 I do save the value beforehand, since the point there is only that the announcement reports what was stored. The old total of two edits becomes two sharper statements: the repeated "Sniper" leaves edits_ empty, and the description then announces exactly one edit.

The outcome test has an interesting edge case. Going from "failure" to "Success" leaves the label at "Failure", since only the exact word gives the other label. The record does change, however, so an edit must be announced even though the node looks the same. I also write "success" afterwards and expect the label "Success", because the present test only ever sees the label move in one direction. The comparison of values has to respect letter case for that last step to count as an edit, and it probably does, since both are plain std::string values.

Inside the storage loop the shared check runs right after each accepted write, with *current as the old value. That is safe because current holds its own copy of the value from GetField, so the write cannot alter it. This is also where the element number gets its real test, since weapons run through six elements, and ammunition and items through five each.

Refused writes need no separate counter any more. A refusal that announced something would leave an extra entry, and the next ExpectOneEdit would see two instead of one. For the last field no further accepted write follows, so the check that edits_ is empty at the end of the test covers it, together with the wrong field and the wrong value type tried there. This is at least as strict as comparing two sizes.

The last piece is a test of what the announcements are for. It makes eight edits on a location, an actor and an outcome, then writes each old_value back to its own record, field and element, newest first. The location is renamed twice, from "tower" to "mast" and then to "pylon", so the order matters: walking forwards would end at "mast". Weapon element 5 and ammunition element 4 are included so that an announcement with element 0 would restore the wrong entry and leave the actor different from its saved copy.

At the end the three records must equal the copies taken before, and the node texts must read "tower", "Bot" and "Success" again. Taking back goes through SetField too, so it announces as many edits as it reverses, and the test pins that count. The loop walks over a copy of the announcements, because the callback appends to edits_ during the walk and could invalidate iterators into it. All the values expected here follow from the sample and from the contract of SetField, so the tests should pass with the document as it stands.

@@ -19,6 +19,21 @@
     BuildWarehouse(doc_);
     connection_ = doc_.edits().Connect([this](const RecordEdit& edit) { edits_.push_back(edit); });
   }
+  // Checks that exactly one edit was announced since the last call, with every member as given, and
+  // forgets it, so that the next call counts from here.
+  void ExpectOneEdit(const RecordRef& record, Field field, int element, const FieldValue& old_value,
+                     const FieldValue& new_value) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << " element " << element);
+    const std::vector<RecordEdit> announced = edits_;
+    edits_.clear();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].record, record);
+    EXPECT_EQ(announced[0].field, field);
+    EXPECT_EQ(announced[0].element, element);
+    EXPECT_EQ(announced[0].old_value, old_value);
+    EXPECT_EQ(announced[0].new_value, new_value);
+  }
+
   MissionDocument doc_;
   std::vector<RecordEdit> edits_;
   // Declared last so that it is destroyed first, disconnecting before edits_, which the callback
@@ -32,34 +47,32 @@
     RecordRef record;
     Field field;
     NodeId node;
-  } names[] = {{RecordRef::Location(1), Field::kLocName, tree.LocationNode(1)},
-               {RecordRef::Area(0), Field::kAreaName, tree.AreaNode(0)},
-               {RecordRef::Force(0), Field::kForceName, tree.ForceNode(0)},
-               {RecordRef::Team(0, 0), Field::kTeamName, tree.TeamNode(0, 0)}};
-  // Each name field must show up both in the record, read back through GetField, and in the text
-  // of the node that displays it.
+    const char* old_name;  // as the warehouse has it
+  } names[] = {{RecordRef::Location(1), Field::kLocName, tree.LocationNode(1), "tower"},
+               {RecordRef::Area(0), Field::kAreaName, tree.AreaNode(0), "yard"},
+               {RecordRef::Force(0), Field::kForceName, tree.ForceNode(0), "Blue"},
+               {RecordRef::Team(0, 0), Field::kTeamName, tree.TeamNode(0, 0), "Alpha"}};
+  // Each name field must show up in the record, read back through GetField, in the text of the node
+  // that displays it, and in one announcement.
   for (const auto& name : names) {
     ASSERT_TRUE(doc_.SetField(name.record, name.field, std::string("Renamed")));
     EXPECT_EQ(tree.node(name.node).text, "Renamed") << "field " << static_cast<int>(name.field);
     EXPECT_EQ(doc_.GetField(name.record, name.field), FieldValue(std::string("Renamed")));
+    ExpectOneEdit(name.record, name.field, 0, std::string(name.old_name), std::string("Renamed"));
   }
-  edits_.clear();
   // The warehouse names this actor "Bot", the old value checked below.
   ASSERT_TRUE(doc_.SetField(RecordRef::Actor(0, 0, 1), Field::kNpcName, std::string("Sniper")));
   EXPECT_EQ(doc_.actor(0, 0, 1).npc_name, "Sniper");
   EXPECT_EQ(doc_.tree().node(doc_.tree().ActorNode(0, 0, 1)).text, "Sniper");
-  // Only this call has announced anything since edits_ was cleared.
-  ASSERT_EQ(edits_.size(), 1u);
-  EXPECT_EQ(edits_[0].old_value, FieldValue(std::string("Bot")));
-  EXPECT_EQ(edits_[0].new_value, FieldValue(std::string("Sniper")));
-  EXPECT_EQ(edits_[0].record, RecordRef::Actor(0, 0, 1));
+  ExpectOneEdit(RecordRef::Actor(0, 0, 1), Field::kNpcName, 0, std::string("Bot"), std::string("Sniper"));
 
-  // The same value again is no edit; a description changes no node.
+  // The same value again is no edit; a description changes no node but is announced.
   ASSERT_TRUE(doc_.SetField(RecordRef::Actor(0, 0, 1), Field::kNpcName, std::string("Sniper")));
+  EXPECT_TRUE(edits_.empty());
+  const std::string old_desc = doc_.location(0).loc_desc;
   ASSERT_TRUE(doc_.SetField(RecordRef::Location(0), Field::kLocDesc, std::string("high")));
   EXPECT_EQ(doc_.tree().node(doc_.tree().LocationNode(0)).text, doc_.location(0).loc_name);
-  // The repeated name announced nothing, and the description edit is the second announcement.
-  EXPECT_EQ(edits_.size(), 2u);
+  ExpectOneEdit(RecordRef::Location(0), Field::kLocDesc, 0, old_desc, std::string("high"));
 }
 
 TEST_F(RecordEditTest, AnOutcomeTypeRelabelsItsNodeButKeepsItsImage) {
@@ -69,8 +82,17 @@
   // The image was chosen when the node was made from the record, and this edit does not recompute
   // it.
   EXPECT_EQ(doc_.tree().node(node).image, NodeImage::kPos);
+  ExpectOneEdit(RecordRef::Outcome(0), Field::kOutcomeType, 0, std::string("success"),
+                std::string("failure"));
   ASSERT_TRUE(doc_.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("Success")));
   EXPECT_EQ(doc_.tree().node(node).text, "Failure");  // only the exact word labels it "Success"
+  // The label stayed, but the record changed, so the edit is announced all the same.
+  ExpectOneEdit(RecordRef::Outcome(0), Field::kOutcomeType, 0, std::string("failure"),
+                std::string("Success"));
+  ASSERT_TRUE(doc_.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("success")));
+  EXPECT_EQ(doc_.tree().node(node).text, "Success");
+  ExpectOneEdit(RecordRef::Outcome(0), Field::kOutcomeType, 0, std::string("Success"),
+                std::string("success"));
 }
 
 // Every field and element gets a value of its own; each then reads back its own value, so no two
@@ -101,15 +123,17 @@
       const auto current = doc_.GetField(owner(field, 0), field, e);
       ASSERT_TRUE(current) << "field " << f << " element " << e;
       const int n = static_cast<int>(slots.size());
-      // The slot's position n makes each value distinct, and the value's type is taken from the
-      // field's current value.
+      // The slot's position n makes each text and number distinct, and the value's type is taken from
+      // the field's current value. A flag takes the opposite of what it holds, so that its write is a
+      // real edit and a second flag in the same storage would turn it back.
       FieldValue value = std::string("value ") + std::to_string(n);
       if (std::holds_alternative<Integer>(*current)) value = static_cast<Integer>(100 + n);
       if (std::holds_alternative<Single>(*current)) value = static_cast<Single>(n) + 0.5f;
-      if (std::holds_alternative<bool>(*current)) value = n % 2 == 0;
+      if (const bool* flag = std::get_if<bool>(&*current)) value = !*flag;
       if (field == Field::kOutcomeType) value = std::string("failure");
       slots.push_back({field, e, value});
       EXPECT_TRUE(doc_.SetField(owner(field, 0), field, value, e)) << "field " << f << " element " << e;
+      ExpectOneEdit(owner(field, 0), field, e, *current, value);
       // Mission fields belong to the single mission record, so there is no record past the last to
       // try.
       if (field > Field::kAnnotation) {
@@ -130,10 +154,45 @@
   EXPECT_EQ(doc_.team(0, 0).team_desc, std::get<std::string>(slots[19].value));
   EXPECT_EQ(doc_.outcome(0).outcome_reason, std::get<std::string>(slots[slots.size() - 2].value));
   // Another kind's field or another type of value is refused and announces nothing.
-  const std::size_t edits = edits_.size();
   EXPECT_FALSE(doc_.SetField(RecordRef::Location(1), Field::kAreaName, std::string("x")));
   EXPECT_FALSE(doc_.SetField(RecordRef::Location(1), Field::kLocX, std::string("3")));
-  EXPECT_EQ(edits_.size(), edits);
+  // ExpectOneEdit took the announcements of the accepted writes; one left here is from a refused write.
+  EXPECT_TRUE(edits_.empty());
+}
+
+// The announcements alone are enough to take edits back: each old value written again, newest first,
+// leaves the records and the node texts as they were.
+TEST_F(RecordEditTest, OldValuesWrittenNewestFirstTakeTheEditsBack) {
+  const LocationRecord location = doc_.location(1);
+  const ActorRecord actor = doc_.actor(0, 0, 1);
+  const OutcomeRecord outcome = doc_.outcome(0);
+  const RecordRef tower = RecordRef::Location(1);
+  const RecordRef bot = RecordRef::Actor(0, 0, 1);
+  // One name changes twice, so the order of taking back matters.
+  ASSERT_TRUE(doc_.SetField(tower, Field::kLocName, std::string("mast")));
+  ASSERT_TRUE(doc_.SetField(tower, Field::kLocName, std::string("pylon")));
+  ASSERT_TRUE(doc_.SetField(tower, Field::kLocX, static_cast<Integer>(7)));
+  ASSERT_TRUE(doc_.SetField(bot, Field::kNpcName, std::string("Sniper")));
+  ASSERT_TRUE(doc_.SetField(bot, Field::kNpcSkill, 0.25f));
+  ASSERT_TRUE(doc_.SetField(bot, Field::kWeapon, true, 5));
+  ASSERT_TRUE(doc_.SetField(bot, Field::kAmmo, static_cast<Integer>(9), 4));
+  ASSERT_TRUE(doc_.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("failure")));
+
+  // A copy, because taking back announces edits of its own.
+  const std::vector<RecordEdit> done = edits_;
+  edits_.clear();
+  ASSERT_EQ(done.size(), 8u);
+  for (auto edit = done.rbegin(); edit != done.rend(); ++edit) {
+    ASSERT_TRUE(doc_.SetField(edit->record, edit->field, edit->old_value, edit->element));
+  }
+  EXPECT_EQ(edits_.size(), done.size());
+  EXPECT_EQ(doc_.location(1), location);
+  EXPECT_EQ(doc_.actor(0, 0, 1), actor);
+  EXPECT_EQ(doc_.outcome(0), outcome);
+  const ProjectTree& tree = doc_.tree();
+  EXPECT_EQ(tree.node(tree.LocationNode(1)).text, "tower");
+  EXPECT_EQ(tree.node(tree.ActorNode(0, 0, 1)).text, "Bot");
+  EXPECT_EQ(tree.node(tree.OutcomeNode(0)).text, "Success");
 }
 
 }  // namespace
